The figures can show one expression only. Their mouth is always an open smile, their brows are always the same gentle arcs, and their closed eyes always have a lash line that hangs down. A scene where a figure is upset or bursts out laughing therefore has no fitting face parts. Let a manifest row ask for a mood through the shape's argument on `fig-mouth`, `fig-brows` and `fig-blink`: 1 for sad, 2 for laughing. Closed eyes may look the same when sad as they do now. Rows without an argument must keep today's pictures.

The three painters that carry a figure's expression are `pBlink`, `pMouth` and `pBrows`, and none of them looks at `a.arg`. `pMouth` always writes the same lips, dark opening, tongue and teeth. `pBrows` always writes the same two arcs, and `pBlink` always bends the lash line downwards. A manifest row can already carry a number after the colon in its shape, and `Entry::argument()` gives 0 when there is none. So `fig-mouth:1` is accepted today, but it paints the same smile as `fig-mouth`.

I use that argument rather than registering new painter names such as a separate sad mouth. The parts of one face have to agree, so one numbering shared by all three painters is easier to use than three sets of names. Two constants next to `hexCol`, `kMoodSad` and `kMoodLaughing`, hold the numbers, and the comment there says what any other number means. Any value besides 1 and 2 falls through to the present picture, which makes 0 the safe default.

The mouth needs the most care, because its comment says that a taller scale reads as talking. A sad mouth drawn as a single curved stroke would only get thicker when stretched, so I keep lips round a dark opening in each mood. In the sad one the corners of the lips lie at y 24 in the 60 x 30 design space, while the lower edge rises to y 21 in the middle, which gives the frown. The laughing one reaches from x 4 to x 56 instead of from 6 to 54, its opening is deeper, and its teeth are taller. Each mood draws its paths and returns early, so the statements for the smile stay as they are. The comment above `pMouth` calls it an open smile, which is then true of the default only, so it has to be reworded.

For the brows, only the path data differs between moods, while the stroke, its width and the colour are common. I therefore choose a `left` and a `right` path and write both through one loop. With argument 0 the left brow is still `M8 18 Q27 2 48 12`, so its outer end is at y 18 and its inner end at y 12. With argument 1 it becomes `M8 19 Q30 16 48 6`: the inner end climbs to y 6 and the brow slopes down towards the temple. The right brow mirrors the left one about x 75 in every mood.

The closed eyes change when laughing. For the eye at x 32 the present lash line runs from (6, 32) to (58, 32) with its control point at y 50, so its middle hangs at y 41. With argument 2 the ends move to y 38 and the control point to y 10, which puts the middle at y 24 and turns the line into an upward arch. The small outer lash starts 2 below the line's end, so it follows from y 34 to y 40. A sad blink keeps the hanging line, since a lowered lid already suits that mood.

The pictures must not be clipped by their edges. The tightest case among the brows is the laughing one. Its control point is at y -4, but the curve itself rises only to about y 4.2, and half the stroke width of 7 still leaves it inside the 24-high design space. The sad brow's inner end at y 6 has 2.5 to spare.

The formatted text for argument 0 stays the same. The `%g` conversions print 32, 50 and 34 just as the literals read now, and the brow paths are passed through unchanged. One thing still has to be checked: whether any manifest row already gives one of these shapes a 1 or a 2, since that number has no effect today and would start to matter.

A test should paint each of the three shapes without an argument and with 0, and expect equal pixels that also match the present output. It should then expect arguments 1 and 2 to differ from the default for the mouth and the brows. For the blink, 2 should differ and 1 should equal the default.

@@ -14,6 +14,10 @@
 using namespace style;
 
 std::string hexCol(const Colour& c) { return hexOf(c); }
+
+// The moods of a figure's face: the argument of its closed eyes, mouth and brows, so that rows with
+// the same number fit together. Any other argument gives the plain friendly face.
+constexpr int kMoodSad = 1, kMoodLaughing = 2;
 
 // ---- the head: 250 x 250 around the head's centre. The eyes sit 20 above the centre and 48 to
 // either side, the mouth 40 below it; the irises are a slot of their own that moves in the whites.
@@ -58,16 +62,36 @@
   for (float x : {32.0f, 128.0f}) {
     float s = x < 80 ? -1 : 1;
     b += fmt("<ellipse cx=\"%g\" cy=\"30\" rx=\"30\" ry=\"28\" fill=\"%s\"/>", x, skin.c_str());
-    b += fmt("<path d=\"M%g 32 Q%g 50 %g 32\" fill=\"none\" stroke=\"%s\" stroke-width=\"6\" stroke-linecap=\"round\"/>", x - 26, x, x + 26, kInk);
-    b += fmt("<path d=\"M%g 34 q%g 4 %g 10\" fill=\"none\" stroke=\"%s\" stroke-width=\"4\" stroke-linecap=\"round\"/>", x + s * 24, s * 6, s * 8, kInk);
-  }
-  drawBody(a, b + "</g>");
-}
-
-// An open smile: lips round a dark mouth with a tongue, so that a taller scale reads as talking.
+    // Laughing eyes arch the lash line upwards; otherwise it hangs down.
+    const bool laughing = a.arg == kMoodLaughing;
+    const float end = laughing ? 38.0f : 32.0f, bend = laughing ? 10.0f : 50.0f;
+    b += fmt("<path d=\"M%g %g Q%g %g %g %g\" fill=\"none\" stroke=\"%s\" stroke-width=\"6\" stroke-linecap=\"round\"/>", x - 26, end, x, bend, x + 26, end,
+             kInk);
+    b += fmt("<path d=\"M%g %g q%g 4 %g 10\" fill=\"none\" stroke=\"%s\" stroke-width=\"4\" stroke-linecap=\"round\"/>", x + s * 24, end + 2, s * 6, s * 8,
+             kInk);
+  }
+  drawBody(a, b + "</g>");
+}
+
+// The mouth: lips round a dark opening in every mood, so that a taller scale reads as talking. An
+// open smile with a tongue, or by the argument a sad or a laughing mouth.
 void pMouth(Art& a) {
   const std::string lip = hexCol(a.col);
   std::string b = fmt("<g transform=\"scale(%g %g)\">", a.W / 60, a.H / 30);
+  if (a.arg == kMoodSad) {  // the corners turned down
+    b += fmt("<path d=\"M6 24 Q10 4 30 4 Q50 4 54 24 Q30 18 6 24 Z\" fill=\"%s\"/>", lip.c_str());
+    b += "<path d=\"M12 20 Q16 9 30 9 Q44 9 48 20 Q30 14 12 20 Z\" fill=\"#9c2f4a\"/>";
+    drawBody(a, b + "</g>");
+    return;
+  }
+  if (a.arg == kMoodLaughing) {  // wider and deeper than the smile, with more of the teeth
+    b += fmt("<path d=\"M4 6 Q30 2 56 6 Q54 29 30 29 Q6 29 4 6 Z\" fill=\"%s\"/>", lip.c_str());
+    b += "<path d=\"M9 8 Q30 6 51 8 Q48 25 30 25 Q12 25 9 8 Z\" fill=\"#9c2f4a\"/>";
+    b += "<path d=\"M17 20 Q30 13 43 20 Q38 25 30 25 Q22 25 17 20 Z\" fill=\"#ff8a9a\"/>";
+    b += "<path d=\"M10 8 Q30 6 50 8 L48 13 Q30 15 12 13 Z\" fill=\"#ffffff\"/>";
+    drawBody(a, b + "</g>");
+    return;
+  }
   b += fmt("<path d=\"M6 8 Q30 4 54 8 Q50 28 30 28 Q10 28 6 8 Z\" fill=\"%s\"/>", lip.c_str());
   b += "<path d=\"M11 10 Q30 8 49 10 Q45 23 30 23 Q15 23 11 10 Z\" fill=\"#9c2f4a\"/>";
   b += "<path d=\"M18 19 Q30 13 42 19 Q38 23 30 23 Q22 23 18 19 Z\" fill=\"#ff8a9a\"/>";
@@ -79,8 +103,16 @@
 void pBrows(Art& a) {
   const std::string c = hexCol(a.col.darker(0.15f));
   std::string b = fmt("<g transform=\"scale(%g %g)\">", a.W / 150, a.H / 24);
-  b += fmt("<path d=\"M8 18 Q27 2 48 12\" fill=\"none\" stroke=\"%s\" stroke-width=\"7\" stroke-linecap=\"round\"/>", c.c_str());
-  b += fmt("<path d=\"M102 12 Q123 2 142 18\" fill=\"none\" stroke=\"%s\" stroke-width=\"7\" stroke-linecap=\"round\"/>", c.c_str());
+  const char *left = "M8 18 Q27 2 48 12", *right = "M102 12 Q123 2 142 18";
+  if (a.arg == kMoodSad) {  // the inner ends drawn up
+    left = "M8 19 Q30 16 48 6";
+    right = "M102 6 Q120 16 142 19";
+  } else if (a.arg == kMoodLaughing) {  // raised in a higher arch
+    left = "M8 16 Q27 -4 48 10";
+    right = "M102 10 Q123 -4 142 16";
+  }
+  for (const char* d : {left, right})
+    b += fmt("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"7\" stroke-linecap=\"round\"/>", d, c.c_str());
   drawBody(a, b + "</g>");
 }
 
